Animated PNG clips are larger than they need to be when a frame is made of flat colour or repeated patterns. The row filters are picked by a rule of thumb, and the compressed result is never compared with leaving the rows unfiltered. Each frame should take whichever of these two forms compresses smaller, with identical pixels. Somewhat slower clip writing is acceptable.

CompressRows picks a PNG filter for each row by the smallest sum of magnitudes, appends the chosen candidate to raw, and deflates raw once at level 6. The sum of magnitudes only estimates how well a row will compress. It favours small byte values, while deflate also gains a lot from repeated byte sequences. On drawn pictures with flat areas, text or dither patterns, the same motif can turn into different bytes when neighbouring rows get different filters, and deflate then loses matches it would have found in the plain rows. The present code never finds out, because it has nothing to compare its single stream with.

The direct answer is to measure. I collect a second buffer, plain, in which each row has filter byte 0 followed by its unfiltered bytes, and I deflate both buffers with the same settings. The unfiltered stream replaces the filtered one only if it is strictly smaller, so for a given picture the frame data can shrink but cannot grow. Changing the heuristic itself would only swap one guess for another, and trying every filter for the whole frame would cost several more compressions. Two compressions cover the case where the heuristic is most likely to mislead. The compressBound and compress2 steps are now needed twice, so they move into a small helper, DeflateRows.

Take two identical rows of four opaque black pixels, each row being 0, 0, 0, 255 four times. The first row has magnitude sum 4 unfiltered but 1 with the Sub filter, so raw starts with filter byte 1 and the bytes 0, 0, 0, 255 followed by zeros. The second row matches the one above it, so the Up filter reduces it to zeros behind filter byte 2. Today those 34 bytes are the only input to zlib. With the new code, plain also holds 34 bytes, namely the same 17-byte row twice, and the smaller of the two results is returned. The other interesting input is a single fully transparent pixel: its four bytes are zero, every filter gives the same zeros, and filter 0 should win the tie. The filtered flag then stays false, the second compression is skipped, and the output is the same as now.

The second attempt must not create a new way to fail. If DeflateRows returns false for plain, the first stream is already complete in out, so I keep it and still return true. Only a failure of the first compression is reported, as it is today. The cost is time and memory: a frame that covers a full 1920 by 1080 picture needs another buffer of about 8.3 million bytes and a second compression. render_command.cpp adds frames through AddFrame, so rendering a clip will take longer, which I accept for smaller files.

Both forms use filter types that a PNG reader must already support, and the pixels, including the transparent unchanged ones, are the same in either. A test should decode a clip with flat and patterned frames and compare each composed picture with its source. It should also check that each frame's compressed data is no larger than its unfiltered rows deflated at level 6. Comparing exact file bytes would be a poor check, since those can depend on the zlib version.

@@ -34,17 +34,30 @@
   return pb <= pc ? b : c;
 }
 
+// Deflates rows (each behind its filter byte) as one zlib stream.
+bool DeflateRows(const std::vector<uint8_t>& rows, std::vector<uint8_t>& out) {
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  out.resize(size);
+  if (compress2(out.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 6) != Z_OK)
+    return false;
+  out.resize(size);
+  return true;
+}
+
 // The rows of the rectangle as RGBA; with a previous picture, the pixels it already has are
 // left fully transparent (a frame blended over the one before changes only what differs). Each
-// row gets the filter whose output has the smallest sum of magnitudes (the usual choice that
-// compresses well on drawn pictures); the rows are then deflated as one stream.
+// row gets the filter whose output has the smallest sum of magnitudes. That is only a guess at
+// what compresses well, and flat or patterned pictures often do better without filters, so the
+// rows are deflated both ways and the smaller stream is kept.
 bool CompressRows(const std::vector<uint32_t>& rgb, const std::vector<uint32_t>* previous,
                   int stride, const RECT& r, std::vector<uint8_t>& out) {
   constexpr int kBytes = 4;
   const int w = r.right - r.left, h = r.bottom - r.top;
   const std::size_t rowBytes = static_cast<std::size_t>(w) * kBytes;
-  std::vector<uint8_t> prior(rowBytes, 0), row(rowBytes), raw;
+  std::vector<uint8_t> prior(rowBytes, 0), row(rowBytes), raw, plain;
   raw.reserve((rowBytes + 1) * static_cast<std::size_t>(h));
+  plain.reserve((rowBytes + 1) * static_cast<std::size_t>(h));
+  bool filtered = false;  // some row in raw has a filter other than 0 (none)
   std::array<std::vector<uint8_t>, 5> candidates;
   for (auto& c : candidates) c.resize(rowBytes);
   for (int y = r.top; y < r.bottom; ++y) {
@@ -81,15 +94,18 @@
         best = f;
       }
     }
+    filtered = filtered || best != 0;
     raw.push_back(static_cast<uint8_t>(best));
     raw.insert(raw.end(), candidates[best].begin(), candidates[best].end());
+    plain.push_back(0);
+    plain.insert(plain.end(), row.begin(), row.end());
     std::swap(prior, row);
   }
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  out.resize(size);
-  if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-    return false;
-  out.resize(size);
+  if (!DeflateRows(raw, out)) return false;
+  // With no filtered row both ways are the same; if the second fails, the first still stands.
+  std::vector<uint8_t> unfiltered;
+  if (filtered && DeflateRows(plain, unfiltered) && unfiltered.size() < out.size())
+    out.swap(unfiltered);
   return true;
 }
 
